What the pasteboard knows about a standard type is spread over four functions. One lists the standard names, one chooses the MIME formats to offer, one recognises the type in another application's data, and one reads it from there. Each repeats the type names in its own order, so adjusting one type means finding and matching four branches, and a missed one goes unnoticed. We want those four facts about a type kept together. Nothing may change for callers: the same types in the same order, the same offered formats and the same values read.

Four functions currently hold knowledge about the standard pasteboard types. `isStandardPasteboardType` has a set of nine names, `mimeFormatsFor` has an else-if chain from type to MIME formats, `typesFromMime` has a series of tests that recognise types in foreign data, and `entryFromMime` has another chain that reads the values. `NSPDFPboardType`, for example, appears once in each of them.

Nothing ties these places together. If a type is in the chain of `typesFromMime` but missing from `entryFromMime`, the board lists it and a read then gets an `Entry` of kind `None`. If it is missing from the set, it counts as private. Neither mistake stops the compiler, and neither is obvious when looking at only one of the functions.

The branches also differ in small ways that are hard to notice. In `entryFromMime` the PDF and PostScript branches check `hasFormat` first, while the RTF branch takes `application/rtf` whenever `text/rtf` is absent, without checking that it is there. `typesFromMime` tests both RTF names, so the two functions agree in practice, but only because somebody kept them in step.

I want one row per standard type: its name, the formats it is offered under, a function that recognises it and a function that reads it. I call the row `TypeBridge`. The four functions then become short loops or lookups over the rows and no longer name any type in their code. `isStandardPasteboardType` answers whether a row exists, `mimeFormatsFor` collects the formats of the declared types, `typesFromMime` asks each row's `found`, and `entryFromMime` calls the row's `read`.

A cheaper alternative would be to leave the chains and merge only the names and formats into a table. That works for PDF and PostScript, but it fails for the types that need real logic. A string is present only when there is text and no local file among the URLs, and a picture is also present when `hasImage` says so. Those conditions are exactly what has to stay next to the reader, so the rows need functions and not just format names.

RTF, PDF and PostScript do the same job with different names, so they share a helper, `bytesBridge`. It takes the accepted formats, offers the first of them and reads the first one the MIME object has. For RTF the list is `text/rtf` followed by `application/rtf`, so the board still offers only `text/rtf` and still prefers it when reading. If neither format is present, the helper returns kind `None`, where the old branch would have made an empty data entry. Since `typesFromMime` lists RTF only when one of the two is there, I do not expect any caller to reach that difference.

The order of the rows matters, because `typesFromMime` now lists types in row order. Today's order is RTF, string, PDF, picture, PostScript, file names, URLs, color, and the chain in `entryFromMime` uses a different one. I build the rows in the first order, so the list for foreign data comes out as before. The order of offered formats is independent of this, because `mimeFormatsFor` still follows the order of the declared types.

PICT is the odd case. It is in the set of standard names, but it has no MIME format and is neither recognised nor read. It gets a row with an empty format list and null functions, so it remains standard and invisible to other applications. That is why `typesFromMime` tests `row.found` before calling it and `entryFromMime` tests `row->read`. A private type has no row at all, which gives the same result in `mimeFormatsFor` as having no branch does now.

File names and URLs both map to `text/uri-list`. The `add` lambda in `mimeFormatsFor` already drops repeats, and I leave it in place, so declaring both types still gives one format. On the reading side the single branch that tested the type inside its loop becomes two rows, each with a plain loop of its own. The test for a local file moves into `carriesFiles`, which the string row uses negated and the file names row uses directly.

Take a MIME object whose URL list is `file:///tmp/a.txt` and `https://example.org/`. Under the present lines `carriesFiles` becomes true, so the string is skipped and the types are `NSFilenamesPboardType` and `NSURLPboardType`. Reading the first gives one item, `/tmp/a.txt`, and reading the second gives both addresses. Under the new lines the string row's `found` returns false, the two URL rows return true, and their readers build the same lists of one and two items.

As a second example, take data with the formats `application/rtf` and `text/plain` and no URLs. Today the types are `NSRTFPboardType` and then `NSStringPboardType`, and the RTF read falls back to `application/rtf`. With the rows, `bytesBridge` finds the second accepted name, the string row follows it, and the reader takes the bytes from `application/rtf`. The result is the same list and the same bytes.

The picture reader is the longest one, and its rules about TIFF, PNG and JPEG bytes are deliberate, so I keep its body as it is and only place it inside the row. The color reader also keeps its validity check, and that check already covers an object without a color. The other direction, where `retrieveData` answers a request from another application, works from the MIME name and not from the type name. I leave it alone, and a newly bridged type will probably still need an answer there.

The rows are built once, in a function-local static inside `typeBridges`, much as the set of names is built today. Because `isStandardPasteboardType` is defined before `Entry`, it needs a forward declaration of `bridgeForType`, and a pointer to the incomplete `TypeBridge` is enough for its comparison with null. A lookup walks at most nine rows, and `formats()` is called by several rows instead of once per listing. I accept that for the simpler structure.

Tests should pin what must not move. The type list for a MIME object that carries several kinds at once fixes the row order. The mixed file and link case fixes the exclusion of the string and the two list lengths, and the `application/rtf` case fixes the fallback. A board that declares file names and URLs should offer `text/uri-list` once, and one that declares only PICT should offer no format while `isStandardPasteboardType` still answers true for it.

@@ -5,7 +5,8 @@
  * clipboard an object that reads back from the board, stamped with the change count, so that it
  * goes stale when the contents are replaced. Reads and writes on the general board first call
  * types(), which notices when another application has taken the clipboard; from then on reads
- * translate that application's MIME data.
+ * translate that application's MIME data. How a standard type is offered, recognised and read there
+ * stands in its row of typeBridges().
  */
 #include "kit/ui/Pasteboard.h"
 
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kit {
 
@@ -60,6 +62,10 @@
 const QByteArray kTiffLittle = QByteArrayLiteral("II*\0");
 const QByteArray kTiffBig = QByteArrayLiteral("MM\0*");
 
+// Defined further down, after the entries that its functions make.
+struct TypeBridge;
+const TypeBridge* bridgeForType(const QString& type);
+
 } // namespace
 
 QStringList imagePasteboardTypes()
@@ -71,11 +77,7 @@
 // type outside this set while the board is foreign.
 bool isStandardPasteboardType(const QString& type)
 {
-    static const std::set<QString> standard = {
-        NSStringPboardType, NSRTFPboardType, NSTIFFPboardType, NSPDFPboardType,
-        NSPostScriptPboardType, NSPICTPboardType, NSFilenamesPboardType, NSURLPboardType,
-        NSColorPboardType};
-    return standard.count(type) > 0;
+    return bridgeForType(type) != nullptr;
 }
 
 // One typed entry. A declared type has an entry of kind None until data comes.
@@ -211,6 +213,29 @@
     return out;
 }
 
+// How one standard type crosses to and from other applications. A row with no formats and null
+// functions makes a type standard without bridging it.
+struct TypeBridge {
+    QString type;
+    // The MIME types offered for it, the preferred one first.
+    QStringList formats;
+    // Tells whether another application's MIME object carries the type.
+    std::function<bool(const QMimeData*)> found;
+    // Reads the type from such an object. Kind None means that nothing usable was there.
+    std::function<Entry(const QMimeData*)> read;
+};
+
+const std::vector<TypeBridge>& typeBridges();
+
+// Null for a private type.
+const TypeBridge* bridgeForType(const QString& type)
+{
+    for (const TypeBridge& row : typeBridges())
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 // The MIME types a board's standard types appear as, in order.
 QStringList mimeFormatsFor(const QStringList& types)
 {
@@ -221,18 +246,13 @@
         if (!formats.contains(f))
             formats << f;
     };
-    // Types without a branch here, PICT and private ones among them, get no format and so stay
-    // invisible to other applications. A picture is offered as PNG before TIFF, and retrieveData
-    // converts to whichever is asked for.
-    for (const QString& t : types) {
-        if (t == NSStringPboardType) add(kMimeText);
-        else if (t == NSRTFPboardType) add(kMimeRtf);
-        else if (t == NSTIFFPboardType) { add(kMimePng); add(kMimeTiff); }
-        else if (t == NSPDFPboardType) add(kMimePdf);
-        else if (t == NSPostScriptPboardType) add(kMimePostScript);
-        else if (t == NSFilenamesPboardType || t == NSURLPboardType) add(kMimeUriList);
-        else if (t == NSColorPboardType) add(kMimeColor);
-    }
+    // PICT has no formats in its row and private types have no row, so both stay invisible to
+    // other applications. A picture is offered as PNG before TIFF, and retrieveData converts to
+    // whichever is asked for.
+    for (const QString& t : types)
+        if (const TypeBridge* row = bridgeForType(t))
+            for (const QString& f : row->formats)
+                add(f);
     return formats;
 }
 
@@ -242,56 +262,82 @@
     QStringList types;
     if (!mime)
         return types;
-    const QStringList formats = mime->formats();
-    // Qt answers a list of URLs as text too; a file manager's files are
-    // files, not a text naming them.
-    bool carriesFiles = false;
-    if (mime->hasUrls()) {
-        // One local file among the URLs is enough. A copied file then gives the file names and URL
-        // types but no string, while a copied web link gives the string and URL types.
-        for (const QUrl& u : mime->urls())
-            carriesFiles = carriesFiles || u.isLocalFile();
-    }
-    if (formats.contains(kMimeRtf) || formats.contains(kMimeRtfAlt))
-        types << NSRTFPboardType;
-    if (mime->hasText() && !carriesFiles)
-        types << NSStringPboardType;
-    if (formats.contains(kMimePdf))
-        types << NSPDFPboardType;
-    if (formats.contains(kMimeTiff) || formats.contains(kMimePng) || formats.contains(kMimeJpeg) || mime->hasImage())
-        types << NSTIFFPboardType;
-    if (formats.contains(kMimePostScript))
-        types << NSPostScriptPboardType;
-    if (mime->hasUrls()) {
-        if (carriesFiles)
-            types << NSFilenamesPboardType;
-        types << NSURLPboardType;
-    }
-    if (mime->hasColor())
-        types << NSColorPboardType;
+    for (const TypeBridge& row : typeBridges())
+        if (row.found && row.found(mime))
+            types << row.type;
     return types;
 }
 
 // Reads one standard type out of a MIME object of another process into an entry.
 Entry entryFromMime(const QMimeData* mime, const QString& type)
 {
-    Entry e;
-    if (!mime)
+    const TypeBridge* row = mime ? bridgeForType(type) : nullptr;
+    return row && row->read ? row->read(mime) : Entry();
+}
+
+// One local file among the URLs is enough. A copied file then gives the file names and URL types
+// but no string, while a copied web link gives the string and URL types.
+bool carriesFiles(const QMimeData* mime)
+{
+    if (!mime->hasUrls())
+        return false;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile())
+            return true;
+    return false;
+}
+
+// The row of a type whose bytes are taken as they come. The first accepted format is also the one
+// offered; the others are further names for the same bytes.
+TypeBridge bytesBridge(const QString& type, const QStringList& accepted)
+{
+    TypeBridge row;
+    row.type = type;
+    row.formats << accepted.first();
+    row.found = [accepted](const QMimeData* mime) {
+        const QStringList formats = mime->formats();
+        for (const QString& f : accepted)
+            if (formats.contains(f))
+                return true;
+        return false;
+    };
+    row.read = [accepted](const QMimeData* mime) {
+        Entry e;
+        for (const QString& f : accepted)
+            if (mime->hasFormat(f)) {
+                e.kind = Entry::Data;
+                e.data = mime->data(f);
+                break;
+            }
         return e;
-    if (type == NSStringPboardType && mime->hasText()) {
-        e.kind = Entry::String;
-        e.string = mime->text();
-    } else if (type == NSRTFPboardType) {
-        const QByteArray rtf = mime->hasFormat(kMimeRtf) ? mime->data(kMimeRtf) : mime->data(kMimeRtfAlt);
-        e.kind = Entry::Data;
-        e.data = rtf;
-    } else if (type == NSPDFPboardType && mime->hasFormat(kMimePdf)) {
-        e.kind = Entry::Data;
-        e.data = mime->data(kMimePdf);
-    } else if (type == NSPostScriptPboardType && mime->hasFormat(kMimePostScript)) {
-        e.kind = Entry::Data;
-        e.data = mime->data(kMimePostScript);
-    } else if (type == NSTIFFPboardType) {
+    };
+    return row;
+}
+
+// The order of the rows is the order in which typesFromMime lists the types.
+std::vector<TypeBridge> makeTypeBridges()
+{
+    std::vector<TypeBridge> rows;
+    rows.push_back(bytesBridge(NSRTFPboardType, {kMimeRtf, kMimeRtfAlt}));
+    rows.push_back({NSStringPboardType, {kMimeText}, [](const QMimeData* mime) {
+        // Qt answers a list of URLs as text too; a file manager's files are
+        // files, not a text naming them.
+        return mime->hasText() && !carriesFiles(mime);
+    }, [](const QMimeData* mime) {
+        Entry e;
+        if (mime->hasText()) {
+            e.kind = Entry::String;
+            e.string = mime->text();
+        }
+        return e;
+    }});
+    rows.push_back(bytesBridge(NSPDFPboardType, {kMimePdf}));
+    rows.push_back({NSTIFFPboardType, {kMimePng, kMimeTiff}, [](const QMimeData* mime) {
+        const QStringList formats = mime->formats();
+        return formats.contains(kMimeTiff) || formats.contains(kMimePng) ||
+               formats.contains(kMimeJpeg) || mime->hasImage();
+    }, [](const QMimeData* mime) {
+        Entry e;
         // The picture type holds a picture's own file, of whatever kind:
         // another program's PNG or JPEG is kept as it came, never grown
         // into an uncompressed TIFF. Only a picture that came without a
@@ -319,29 +365,53 @@
                 e.data = encodeImage(image, "PNG");
             }
         }
-    } else if (type == NSFilenamesPboardType || type == NSURLPboardType) {
+        return e;
+    }});
+    rows.push_back(bytesBridge(NSPostScriptPboardType, {kMimePostScript}));
+    // Remote URLs have no path and are left out of the file names; the URL type keeps them all.
+    // With one local file and one web link, the first list has one item and the second has two.
+    rows.push_back({NSFilenamesPboardType, {kMimeUriList}, carriesFiles, [](const QMimeData* mime) {
         QVariantList list;
-        for (const QUrl& u : mime->urls()) {
-            if (type == NSFilenamesPboardType) {
-                // Remote URLs have no path and are left out of the file names; the URL type keeps
-                // them all. With one local file and one web link, the first list has one item and
-                // the second has two.
-                if (u.isLocalFile())
-                    list << u.toLocalFile();
-            } else {
-                list << u.toString();
-            }
-        }
+        for (const QUrl& u : mime->urls())
+            if (u.isLocalFile())
+                list << u.toLocalFile();
+        Entry e;
         e.kind = Entry::Plist;
         e.plist = list;
-    } else if (type == NSColorPboardType && mime->hasColor()) {
+        return e;
+    }});
+    rows.push_back({NSURLPboardType, {kMimeUriList}, [](const QMimeData* mime) {
+        return mime->hasUrls();
+    }, [](const QMimeData* mime) {
+        QVariantList list;
+        for (const QUrl& u : mime->urls())
+            list << u.toString();
+        Entry e;
+        e.kind = Entry::Plist;
+        e.plist = list;
+        return e;
+    }});
+    rows.push_back({NSColorPboardType, {kMimeColor}, [](const QMimeData* mime) {
+        return mime->hasColor();
+    }, [](const QMimeData* mime) {
+        Entry e;
         const QColor c = qvariant_cast<QColor>(mime->colorData());
         if (c.isValid()) {
             e.kind = Entry::String;
             e.string = colorText(c);
         }
-    }
-    return e;
+        return e;
+    }});
+    // Standard by name only: it is never offered to or read from another application.
+    rows.push_back({NSPICTPboardType, {}, nullptr, nullptr});
+    return rows;
+}
+
+// Built at the first use and unchanged afterwards, so pointers to the rows stay good.
+const std::vector<TypeBridge>& typeBridges()
+{
+    static const std::vector<TypeBridge> rows = makeTypeBridges();
+    return rows;
 }
 
 } // namespace
